The options dialog tests check mostly single, isolated inputs, so a rule that goes wrong in other ordinary situations can still pass. Please extend them to cover an automatic three-state box, a right-aligned edit, an unsorted list, focus changes on check boxes, and notification codes right beside the spin control's. They should also cover deleting lines until the list is empty, a two-line ranking, a stale selection in an emptied ranking, moving through rankings of several lengths, and a dialog on a monitor with negative screen coordinates. The dialog's behaviour must stay as it is.

The functions under test are small decisions that take integers or rectangles of integers and return an integer, a bool or such a rectangle, so the tests are the cheapest place to state exactly what the dialog relies on. The present checks are sound, but they are mostly one-step examples. What I want to add is the neighbouring input that a plausible mistake would get wrong, and the sequence that a user produces by pressing the same button repeatedly.

For OptionCommandEffect, the important point is that the style argument means different things for different controls. Bit 0x2 marks a check box on a button, but on an edit it is right alignment and on a list it is sorting. The row for an edit that got the focus uses 0x50010080, where that bit is clear, so it says nothing about an edit whose style looks like a check box in the low bits. I therefore use 0x50010082. With code 0x300 it must give only OPTCMD_ENABLE_APPLY, and with code 0x200, the loss of focus, it must give OPTCMD_NONE.

The same table gets the opposite combination for lists: 0x50210001 with code 1, a selection change in a list without the sort bit, still enables Apply. It also gets an automatic three-state box, 0x50010006, whose click has to do the same as that of a two-state check box. The header promises this for style bit 0x2. The non-automatic three-state style has the value 5, where bit 0x2 is clear, so I leave it out: whether a page uses such a box still has to be checked, and a test should not settle that by accident.

Focus notifications from a check box matter because such a control does have bit 0x2 set. A button with the notify style 0x4000 sends code 6 when it gets the focus and code 7 when it loses it. Tabbing past such a box must not enable Apply, so both codes with 0x50014003 expect OPTCMD_NONE. The double-click row already shows that a nonzero code with that bit set can mean nothing, and the new rows say the same for a real check box.

For OptionNotifyEnablesApply, the present negative examples, -551 and -2, are both far above -722. A comparison written as nCode <= -722 returns true for -722 and false for the other two, so it satisfies those checks although it accepts a whole range of codes. Checking -721 and -723 closes in on the value from both sides: the mistaken comparison returns true for -723, where false is expected. I add 0 as well, since it is the natural default for a notification code.

SelectionAfterDelete is checked with one call per row, while in the dialog the result of one delete is the input of the next. The useful property is that someone who keeps deleting always has a valid line selected until the list is empty. Starting at line 3 of five, the selection goes to 3 with four lines left, then 2, 1 and 0, and finally -1 when no line is left. Starting at line 0, it stays at 0 until the final -1.

I run that sequence from each of the five starting lines and check the range instead of listing the intermediate values. A test that recomputed the expected line with its own formula would only repeat the implementation. The range check uses ASSERT_GE and ASSERT_LT because, after a bad result, the following calls would be made with a meaningless selection and would only add confusing failures.

The ranking rows around the stale selection all use three lines. Two lines are the shortest ranking in which anything can move, and there each line is at one end, so exactly one of the two move buttons is enabled. I also add line 0 of an empty ranking. It is a stale selection like line 3 of three, but RANKBTN_FORGET must be off too, because nothing is left to forget. All three rows go through the existing loop, so they get its checks without further code.

RankMoveTarget also deserves a walk of its own. For rankings of two to five lines, the test starts at line 0 and moves down one line at a time, and from each new line it checks that moving up leads back to the line just left. In a four-line ranking the walk visits 1, 2 and 3, and the next move down gives -1. At that point RANKBTN_DOWN must be disabled as well, which ties the button to the move at the far end.

ColorSwatchRect is checked with positive screen coordinates only. A monitor to the left of or above the primary one has negative coordinates, and since the result is relative to the page, it must not depend on where the dialog is. I shift both rectangles by the same offset and expect the same square each time. With the offset -120, -160 the button's right edge is 125 and the page's left edge is -20, so left is 125 + 20 + 8 = 153, as before. The top is 40 + 10 + 1 = 51.

I keep the button 24 pixels high in that test. The existing 22-pixel square is probably derived from the button height, but the expected values do not prove it, and another height would turn a guess into a requirement. Right and bottom are checked as 175 and 73, which follow from 153 and 51 plus 22. Each new loop puts its own inputs into the failure message, so that a failing step can be identified without a debugger.

@@ -19,6 +19,12 @@
         {0, 0x50010001, OPTCMD_NONE},                                  // default push button
         {0x100, 0x50010080, OPTCMD_NONE},                              // edit got the focus
         {2, 0x50210003, OPTCMD_NONE},                                  // double click
+        {0, 0x50010006, OPTCMD_ENABLE_APPLY | OPTCMD_UPDATE_CONTROLS}, // auto three-state box clicked
+        {0x300, 0x50010082, OPTCMD_ENABLE_APPLY},                      // right-aligned edit changed: 0x2 is no check box
+        {0x200, 0x50010082, OPTCMD_NONE},                              // right-aligned edit lost the focus
+        {1, 0x50210001, OPTCMD_ENABLE_APPLY},                          // unsorted list selection changed
+        {6, 0x50014003, OPTCMD_NONE},                                  // check box got the focus
+        {7, 0x50014003, OPTCMD_NONE},                                  // check box lost the focus
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.effect, OptionCommandEffect(c.code, c.style)) << c.code << " " << std::hex << c.style;
@@ -29,6 +35,10 @@
     EXPECT_TRUE(OptionNotifyEnablesApply(-722));
     EXPECT_FALSE(OptionNotifyEnablesApply(-551)); // a tab's selection change
     EXPECT_FALSE(OptionNotifyEnablesApply(-2));   // a click
+    // The codes right beside the spin's, and no code at all.
+    EXPECT_FALSE(OptionNotifyEnablesApply(-721));
+    EXPECT_FALSE(OptionNotifyEnablesApply(-723));
+    EXPECT_FALSE(OptionNotifyEnablesApply(0));
 }
 
 TEST(SelectionAfterDelete, SamePositionOrTheNewLastLine)
@@ -47,6 +57,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.selected, SelectionAfterDelete(c.deleted, c.left)) << c.deleted << " of " << c.left + 1;
+}
+
+TEST(SelectionAfterDelete, RepeatedDeletesKeepALineSelectedUntilTheListIsEmpty)
+{
+    const int count = 5;
+    for (int first = 0; first < count; ++first) {
+        int sel = first;
+        for (int left = count - 1; left > 0; --left) {
+            sel = SelectionAfterDelete(sel, left);
+            ASSERT_GE(sel, 0) << "from " << first << ", " << left << " left";
+            ASSERT_LT(sel, left) << "from " << first << ", " << left << " left";
+        }
+        EXPECT_EQ(-1, SelectionAfterDelete(sel, 0)) << "from " << first;
+    }
 }
 
 TEST(RankButtons, EachButtonOnlyWhereItCanAct)
@@ -68,6 +92,9 @@
         {1, 3, all, 0, 2},                               // the middle
         {2, 3, all & ~RANKBTN_DOWN, 1, -1},              // the last
         {3, 3, RANKBTN_FORGET, -1, -1},                  // a stale selection
+        {0, 0, 0, -1, -1},                               // a stale selection, the ranking now empty
+        {0, 2, all & ~RANKBTN_UP, -1, 1},                // the upper of two
+        {1, 2, all & ~RANKBTN_DOWN, 0, -1},              // the lower of two
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.buttons, RankButtonsEnabled(c.sel, c.count)) << c.sel << " of " << c.count;
@@ -76,6 +103,22 @@
         // A button enabled is a move that happens, and the other way round.
         EXPECT_EQ((c.buttons & RANKBTN_UP) != 0, c.up >= 0);
         EXPECT_EQ((c.buttons & RANKBTN_DOWN) != 0, c.down >= 0);
+    }
+}
+
+TEST(RankMoveTarget, WalksDownLineByLineAndEachMoveCanBeUndone)
+{
+    for (int count = 2; count <= 5; ++count) {
+        int sel = 0;
+        for (int step = 1; step < count; ++step) {
+            const int from = sel;
+            sel = RankMoveTarget(from, count, +1);
+            ASSERT_EQ(step, sel) << "down from " << from << " of " << count;
+            EXPECT_EQ(from, RankMoveTarget(sel, count, -1)) << "up from " << sel << " of " << count;
+        }
+        // At the bottom the walk ends, and so does the button.
+        EXPECT_EQ(-1, RankMoveTarget(sel, count, +1)) << sel << " of " << count;
+        EXPECT_EQ(0, RankButtonsEnabled(sel, count) & RANKBTN_DOWN) << sel << " of " << count;
     }
 }
 
@@ -97,3 +140,27 @@
     EXPECT_EQ(22, r.right - r.left);
     EXPECT_EQ(22, r.bottom - r.top);
 }
+
+TEST(ColorSwatchRect, SameSquareWhereverTheDialogIsOnTheScreen)
+{
+    struct Offset
+    {
+        int x;
+        int y;
+    };
+    const Offset offsets[] = {
+        {-1280, 0},   // a monitor left of the primary one
+        {0, -1024},   // a monitor above it
+        {-120, -160}, // across the corner of the primary one
+        {3840, 300},  // far to the right
+    };
+    for (const Offset& o : offsets) {
+        SwatchRect button = {140 + o.x, 200 + o.y, 245 + o.x, 224 + o.y};
+        SwatchRect page = {100 + o.x, 150 + o.y, 600 + o.x, 450 + o.y};
+        SwatchRect r = ColorSwatchRect(button, page);
+        EXPECT_EQ(153, r.left) << o.x << ", " << o.y;
+        EXPECT_EQ(51, r.top) << o.x << ", " << o.y;
+        EXPECT_EQ(175, r.right) << o.x << ", " << o.y;
+        EXPECT_EQ(73, r.bottom) << o.x << ", " << o.y;
+    }
+}
